The translation filter promises that shortening its offset history keeps the newest entries, and that history lengths below 1 count as 1. The tests check trimming for the measurement history only and never pass a length below 1. Please cover both promises, including the mean offset after trimming and continued filtering after a zero or negative length, so that a regression there is noticed.

TranslationFilterPRISM keeps two histories, translations and offsets, each with its own length setter. The header gives both setters the same contract: a longer list keeps its n newest entries, and a length below 1 is taken as 1 because speeds need at least one entry. ShorterHistoryKeepsTheNewestAndGoesOnFiltering exercises that contract for the measurements by filling the filter and calling SetNframesTranshist(10). Nothing equivalent holds the offset setter to it, and the lower bound on the length is unchecked for both histories. Since the offsets feed the gain, a mistake in their trimming would quietly change how strongly the target is held.

For the offset history I want entries with known values. Driving them through Filter would make them depend on the gain and on the held pose, so the expected mean would need the filter's own arithmetic. The offsets list is public and ordered oldest first, so I fill it directly with y values of 0.25 times the index, which floats represent exactly. For 30 entries these run from 0 to 7.25. After SetNframesOffsethist(4) the remaining values must be 6.5, 6.75, 7 and 7.25, with a mean of 6.875. An implementation that dropped the wrong end would keep 0 to 0.75 and give a mean of 0.375, so the two outcomes are far apart. The same test also pins the documented zero mean of an empty history, before any entry goes in.

For lengths below 1, checking the stored nframesTranshist member would say little about what the filter does afterwards. Instead I run the filter for 35 frames, copy it, give the copy a length of 1 for both histories and give the first filter 0 or -5. Both must then return identical outputs for the same further targets. That expresses "taken as 1" directly and needs no expected output worked out by hand. The comparison is exact, and it would also fail on NaN, which is the probable result if a length of 0 ever reached a division.

With a length of 0, the measurement list must hold one entry after the call, and its x must be 0.034, the last target of the ramp. Taking 0 literally would leave it empty. The ten targets that follow run from 0.05 to 0.14 in x, away from the end of the ramp, so the offset should probably take part in the gain rather than leaving the output held throughout. At the end I check both list sizes again, because a setter could trim correctly once and still leave a bad limit for later updates.

The measurement test stays as it is, because its checks are sound and the new cases stand better under their own names. The filter itself needs no change: these cases only state what the header already documents. The orientation filter has a fixed kHistoryLength and no length setter, so it has no counterpart to cover.

@@ -153,6 +153,19 @@
     }
 }
 
+// The offset history is shortened like the measurements, and the mean offset
+// then covers the entries that stayed.
+TEST(Prism, ShorterOffsetHistoryKeepsTheNewest) {
+    TranslationFilterPRISM filter;
+    EXPECT_EQ(filter.CalcAverageOffset().Length(), 0.0f);
+    for (int i = 0; i < kHistory; ++i) filter.offsets.push_back(TVector<float>(0, 0.25f * i, 0));
+    filter.SetNframesOffsethist(4);
+    ASSERT_EQ(filter.offsets.size(), 4u);
+    EXPECT_EQ(filter.offsets.front().y, 0.25f * 26);
+    EXPECT_EQ(filter.offsets.back().y, 0.25f * 29);
+    EXPECT_NEAR(filter.CalcAverageOffset().y, 0.25f * 27.5f, 1e-5f);
+}
+
 TEST(Prism, ShorterHistoryKeepsTheNewestAndGoesOnFiltering) {
     TranslationFilterPRISM filter;
     for (int i = 0; i < kHistory; ++i) filter.Filter(TVector<float>(0.001f * i, 0, 0));
@@ -167,6 +180,28 @@
     EXPECT_LT(out.x, 0.0295f) << "filtered, not passed through";
 }
 
+// A length below 1 leaves the newest entry, and the filter goes on exactly as
+// one whose histories have length 1.
+TEST(Prism, HistoryLengthsBelowOneAreTakenAsOne) {
+    for (int length : {0, -5}) {
+        TranslationFilterPRISM filter;
+        for (int i = 0; i < kHistory + 5; ++i) filter.Filter(TVector<float>(0.001f * i, 0, 0));
+        TranslationFilterPRISM one = filter;
+        one.SetNframesTranshist(1);
+        one.SetNframesOffsethist(1);
+        filter.SetNframesTranshist(length);
+        filter.SetNframesOffsethist(length);
+        ASSERT_EQ(filter.translations.size(), 1u) << length;
+        EXPECT_EQ(filter.translations.back().x, 0.001f * (kHistory + 4)) << length;
+        for (int i = 0; i < 10; ++i) {
+            const TVector<float> target(0.05f + 0.01f * i, 0, 0);
+            EXPECT_EQ(filter.Filter(target), one.Filter(target)) << length << " " << i;
+        }
+        EXPECT_EQ(filter.translations.size(), 1u) << length;
+        EXPECT_EQ(filter.offsets.size(), 1u) << length;
+    }
+}
+
 TEST(Prism, QuaternionDifference) {
     const TQuaternion<float> a = posetest::Orientation(Pose(kAxis, 40, {}));
     const TQuaternion<float> b = posetest::Orientation(Pose(TVector<float>(1, 0, 0), 70, {}));
